The label designer tests should drive more of the screen the way a user does. Today the pointer drag in `undo()` covers the barcode's body, but no test presses the corner handles that resize, turn and hide the selected element. The Delete key on the canvas, the border switch and the paper list are not operated by key or click either, so a broken connection there would go unnoticed. Please cover these with real pointer and key input, checking the resulting layout, the undo history and, for border and paper, the stored row. Existing checks must stay as strict as they are.

The designer is a screen of gestures, and its tests are worth most where they enter it the way a user does. The pointer drag in `undo()` does that: it sends a hover move, a press, forty moves and a release to the viewport, and then reads the layout and the undo stack. It drags the barcode's body, though, so it says nothing about the corner handles, which take their own presses.

The canvas offers its gestures as callbacks such as `onResize`, `onRotate` and `onHide`, and a test can call those directly. That is a good way to pin limits in millimetres, and `gestures()` is probably built on it. A direct call skips everything between the mouse and the callback, however. A handle that ignored presses, or was wired to the wrong callback, would still pass such a test.

The same gap exists for three other controls. `_LabelCanvas` declares that Delete removes an element through `onRemove`, the border is a `MyCheckBox` whose whole row is tappable, and the paper is a `QComboBox`. I want each of them operated by a key or a click, because the connection from the widget to the template is exactly what can break unnoticed.

The drag sequence is now written out inside `undo()`, with the offsets fixed in the loop. Two more drags would mean two more copies, so I move it into a helper, `drag`, next to `send`, taking the viewport, the starting point and the total offset. It keeps the hover move first, the forty moves and the release at the end point, so the barcode case sends the same events as before.

The arithmetic has to match for that to hold. At present the third move goes to `from + QPoint(-i, -i / 2)`, which for `i` equal to 3 is (-3, -1). The helper computes `by.x() * i / moves` and `by.y() * i / moves`; with an offset of (-40, -20) that is -120 / 40 and -60 / 40, again (-3, -1), because integer division truncates towards zero. The fortieth move lands on (-40, -20) in both forms. `QPoint` division would round instead of truncating, so I divide the coordinates separately.

For the handles I do not want the initial layout. Its elements may lie close together, and a neighbour drawn later could cover a handle and take the press. I therefore store a template with a single 40 × 20 mm element at (30, 18), which leaves free space on all sides of a default label. `storedTemplate` fixes the layout to the initial one, so it gains a second parameter whose default is that same layout, and a call with just a name gets the row it gets today.

The press position comes from the handle itself: the middle of its `boundingRect`, mapped to the scene and then through `viewPointOf`, the same route `undo()` uses for the barcode's body. I let the events settle after selecting the element, because the panel fills at that moment and the canvas could still change size. The canvas updates its element views in place, so the same view serves for all three handles.

Dragging the size handle by (40, 20) pixels must make the box wider than 40 mm and higher than 20 mm, with the rotation still 0. I do not assert an exact width. That would depend on the fitted scale and on how the first move of a drag is counted, and neither is the point of this test. The limits in millimetres belong to the direct callback checks.

For turning, a purely vertical drag is enough. The handle sits on a corner, so it is off to one side of the centre, and moving it straight down changes its angle about that centre. The rotation must then differ from 0, while width and height keep the values the resize gave them. I leave the sign open, since it depends on which corner the handle occupies, and fixing it would tie the test to the arrangement of the handles.

The hide handle is tapped and not dragged. A tap is a press and a release without movement, so I send those two events at one point and do not use the drag helper, whose forty moves would blur the distinction. Afterwards the element is hidden but still in the layout, its canvas view is gone and the chip for the product name is unchecked.

The history check follows from the three actions. The canvas announces the start and end of a handle drag so that the owner can make one step of it, which gives counts of 1, 2 and 3. Undoing three times must then return the turned box, the resized box and finally the box as stored. Forty moves recorded one by one would fail the first count at once.

For Delete, I compare the key with the panel's remove button instead of describing the result by hand. The test removes the price with the button, keeps that layout, undoes it, selects the price again and presses the key. Both layouts must be equal. The history still has exactly one step, because a new change after an undo replaces the undone one. A second press with nothing selected must leave both the layout and the count alone, which guards against a stale position being removed.

The border and paper test opens a stored row, clicks the switch and moves the list by one entry with an arrow key. I use a key and not `setCurrentIndex`, because a key press emits both the `activated` and the `currentIndexChanged` signal, as a user's choice does, whichever of them the screen listens to. The order of the entries does not matter: the test goes down from the first entry and up from any other. Each change is one step, and after saving, the row must hold `border` as false and the chosen paper type. Checking the stored text matters here, since a control that changed just the picture would otherwise look correct.

All of this rests on the behaviour the screen declares, so the program needs no change. What deserves a look when the tests first run is whether the handle positions fall inside the viewport at the 1100 × 760 window. The element's place near the middle makes that very likely. The strictness of `undo()` stays the same: the checks that follow its drag are untouched, and the events reaching the viewport are the same ones.

@@ -58,13 +58,13 @@
         .toLongLong();
 }
 
-// A row holding a list of one profile with the initial layout, the form in which the designer
-// itself saves.
-qint64 storedTemplate(const QString &name)
+// A row holding a list of one profile, the form in which the designer itself saves; its layout is
+// the initial one unless the test brings its own.
+qint64 storedTemplate(const QString &name, const LabelTemplateLayout &layout = LabelTemplateLayout::initial())
 {
     MyPaper p;
     p.name = name;
-    p.customLayout = LabelTemplateLayout::initial();
+    p.customLayout = layout;
     return storedRow(MyPaper::encode({p}));
 }
 
@@ -102,6 +102,20 @@
 {
     QMouseEvent e(t, QPointF(at), QPointF(viewport->mapToGlobal(at)), b, bs, Qt::NoModifier);
     QApplication::sendEvent(viewport, &e);
+}
+
+// A whole drag with the left button, in forty small moves that end at from + by.
+void drag(QWidget *viewport, QPoint from, QPoint by)
+{
+    constexpr int moves = 40;
+    // A move with no button held comes first, as when a real pointer arrives over the spot.
+    send(viewport, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // The last move is at the same point as the release.
+    for (int i = 1; i <= moves; ++i)
+        send(viewport, QEvent::MouseMove, from + QPoint(by.x() * i / moves, by.y() * i / moves), Qt::NoButton,
+             Qt::LeftButton);
+    send(viewport, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -451,6 +465,62 @@
         QVERIFY(!s->_layout.elements[1].visible);
     }
 
+    // The three corner handles under a real pointer, one undo step each. gestures() calls the
+    // canvas's callbacks itself, so it would pass even with handles that answer no press.
+    void handles()
+    {
+        // One box alone near the middle of the label: nothing can lie over its handles, and it has
+        // room to grow.
+        LabelTemplateElement box;
+        box.field = LabelField::productName;
+        box.x = 30;
+        box.y = 18;
+        box.width = 40;
+        box.height = 20;
+        ActivityLabelDesigner *s =
+            open(storedTemplate(QStringLiteral("handles"), LabelTemplateLayout::initial().copyWith({box})));
+        QVERIFY(s);
+        _LabelCanvas *c = s->canvas();
+        c->onSelect(0);
+        // Selecting fills the panel, so the canvas gets its final size before points are taken.
+        ScreenHost::settle();
+        _CanvasElement *v = c->elementView(0);
+        QVERIFY(v);
+        // The middle of a handle in the viewport: 0 hides, 1 turns, 2 resizes.
+        const auto grip = [c, v](int corner) {
+            const _ElementHandle *h = v->handle(corner);
+            return c->viewPointOf(h->mapToScene(h->boundingRect().center()));
+        };
+        drag(c->viewport(), grip(2), QPoint(40, 20));
+        const LabelTemplateElement resized = s->_layout.elements[0];
+        QVERIFY(resized.width > box.width);
+        QVERIFY(resized.height > box.height);
+        QCOMPARE(resized.rotation, 0.0);
+        QCOMPARE(s->undoStack()->count(), 1);
+        // Straight down from a corner changes the angle about the centre, whichever corner it is.
+        drag(c->viewport(), grip(1), QPoint(0, 40));
+        const LabelTemplateElement turned = s->_layout.elements[0];
+        QVERIFY(turned.rotation != 0.0);
+        QCOMPARE(turned.width, resized.width);
+        QCOMPARE(turned.height, resized.height);
+        QCOMPARE(s->undoStack()->count(), 2);
+        // A press and release without a move between them is a tap.
+        const QPoint hide = grip(0);
+        send(c->viewport(), QEvent::MouseButtonPress, hide, Qt::LeftButton, Qt::LeftButton);
+        send(c->viewport(), QEvent::MouseButtonRelease, hide, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!s->_layout.elements[0].visible);
+        QVERIFY(!c->elementView(0));
+        QVERIFY(!s->chip(LabelField::productName)->isChecked());
+        QCOMPARE(s->undoStack()->count(), 3);
+        // Back through the three steps to the box as stored.
+        s->undoStack()->undo();
+        QCOMPARE(s->_layout.elements[0], turned);
+        s->undoStack()->undo();
+        QCOMPARE(s->_layout.elements[0], resized);
+        s->undoStack()->undo();
+        QCOMPARE(s->_layout.elements[0], box);
+    }
+
     // The chips: off and on again brings the same barcode back; a field without an element
     // gets one of its defaults, appended and selected.
     void chips()
@@ -487,6 +557,33 @@
         QCOMPARE(s->_layout.elements[2].rotation, -90.0);
     }
 
+    // Delete on the canvas does what the panel's button does, and nothing without a selection.
+    void deleteKey()
+    {
+        ActivityLabelDesigner *s = open(0);
+        QVERIFY(s);
+        s->activateWindow();
+        _LabelCanvas *c = s->canvas();
+        const LabelTemplateLayout start = s->_layout;
+        c->onSelect(2);
+        QTest::mouseClick(s->findChild<QWidget *>(QStringLiteral("removeElement")), Qt::LeftButton);
+        const LabelTemplateLayout byButton = s->_layout;
+        QVERIFY(!byButton.elements.contains(start.elements[2]));
+        s->undoStack()->undo();
+        QCOMPARE(s->_layout, start);
+        c->onSelect(2);
+        c->setFocus();
+        QTest::keyClick(c, Qt::Key_Delete);
+        QCOMPARE(s->_layout, byButton);
+        QVERIFY(!s->chip(LabelField::price)->isChecked());
+        // The new step takes the place of the undone one.
+        QCOMPARE(s->undoStack()->count(), 1);
+        c->onSelect(std::nullopt);
+        QTest::keyClick(c, Qt::Key_Delete);
+        QCOMPARE(s->_layout, byButton);
+        QCOMPARE(s->undoStack()->count(), 1);
+    }
+
     void clipboard_data()
     {
         QTest::addColumn<QString>("text");
@@ -555,6 +652,31 @@
         QCOMPARE(PaperPresets::liveRows().size(), 1);
     }
 
+    // The border switch and the paper list, by click and by key: a step each, and both are stored.
+    void borderAndPaper()
+    {
+        const qint64 id = storedTemplate(QStringLiteral("sheet"));
+        ActivityLabelDesigner *s = open(id);
+        QVERIFY(s);
+        QTest::mouseClick(s->borderSwitch(), Qt::LeftButton);
+        QVERIFY(!s->borderSwitch()->value());
+        QVERIFY(!s->_paper().border);
+        QCOMPARE(s->undoStack()->count(), 1);
+        // A key chooses as a user does, where setCurrentIndex would not emit activated().
+        QTest::keyClick(s->paperList(), s->paperList()->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+        const QString chosen = s->paperList()->currentData().toString();
+        QVERIFY(chosen != QStringLiteral("A4"));
+        QCOMPARE(s->_paper().paperType, chosen);
+        QCOMPARE(s->undoStack()->count(), 2);
+        s->_save();
+        ScreenHost::settle();
+        QVERIFY2(!host->top<ActivityLabelDesigner>(), qPrintable(drive::dialogText()));
+        const std::optional<MyPaper> saved = MyPaper::decodeFirst(rowValue(id));
+        QVERIFY(saved);
+        QVERIFY(!saved->border);
+        QCOMPARE(saved->paperType, chosen);
+    }
+
     // Copying puts the saved text on the clipboard.
     void copying()
     {
@@ -585,14 +707,7 @@
         // The middle of the barcode's body, mapped from the item to the scene and from there to
         // the viewport, where mouse events are expected.
         const QPoint from = c->viewPointOf(v->_bodyKey->mapToScene(QPointF(v->w() / 2, v->h() / 2)));
-        // A move with no button held comes first, as when a real pointer arrives over the element.
-        send(vp, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-        send(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        // Forty small moves with the button held. Integer division ends the last one at (−40,
-        // −20), the same point as the release.
-        for (int i = 1; i <= 40; ++i)
-            send(vp, QEvent::MouseMove, from + QPoint(-i, -i / 2), Qt::NoButton, Qt::LeftButton);
-        send(vp, QEvent::MouseButtonRelease, from + QPoint(-40, -20), Qt::LeftButton, Qt::NoButton);
+        drag(vp, from, QPoint(-40, -20));
         QVERIFY(s->_layout.elements[3].x != start.layout.elements[3].x);
         // The whole drag is merged into one step, so a single Ctrl+Z brings back the starting
         // layout.
